When TListingPages::Take rejects an enumeration page because the server claims more data but gives no usable resume handle, that page's entries already sit in the listing and its bytes are already charged to the budget. Judge a page completely before keeping any of it, so that a Failed page leaves the listing, budget and resume point as they were. Also, the readers of the config path, service state and opened handle each spell out the same "succeeded and the part is present" test; state it once. What those three readers return must not change.

TListingPages::Take currently does two jobs in one pass: it decides whether an answered page is acceptable, and it stores what the page brought. The two are interleaved. The result code, the missing parts, the buffer and the MaxListedServices bound are checked first, then the entries are moved into FListing, and only after that does the code look at whether a server with more data has given entries and moved its resume handle on.

The consequence is that one group of failures comes too late. If the result is WERR_MORE_DATA and resume_handle is null or equal to FResume, Take returns Failed, but the entries of that page are already in FListing. The byte budget has the same problem in a wider form: ReadEnumBuffer receives FBytesLeft by reference and lowers it by what the entries take, so a page turned down afterwards, by the service bound or by the resume check, has still been charged for.

A concrete case shows it. Take a fresh TListingPages, where FResume is 0, and an answer with WERR_MORE_DATA, three well-formed entries and a resume handle of 0. Today the three entries are read, FBytesLeft drops by their size, FListing grows to three, and then the comparison with FResume gives Failed. The object now holds three services from a page it has just rejected. With the new order the same answer also gives Failed, but FListing is still empty, FBytesLeft still has its starting value and FResume is still 0.

ReadListing is documented to give nothing when a reply is malformed, so its callers most likely never meet the half-taken state. TListingPages is a public class in the header, however, with its own Resume() and Listing(), and its comment does not warn that a Failed page may leave something behind. A type that collects pages is easier to reason about when a page is either taken or not, and the only cost is a local copy of one std::size_t.

The way I do this is to run all the checks first and store afterwards. ReadPage is a file-local function that covers the part that needs no listing state: the result code, the presence of service and services_returned, the size capped at call.in.offered, and the call to ReadEnumBuffer. Take passes it a local bytesLeft initialised from FBytesLeft and writes that value back only once the page is accepted. MovesOn expresses the resume comparison, and HasMoreData names the WERR_MORE_DATA test, which both ReadPage and Take need.

I considered keeping the present order and undoing the work on failure, by shrinking FListing to its former size and restoring FBytesLeft. That needs the same saved values plus a rollback at the late return, and the next check somebody adds would have to remember the rollback as well. Private member functions would be another natural home for the helpers, but they would have to be declared in the header, and nothing about them needs access to the members. Functions in an unnamed namespace keep the class declaration as it is.

Reordering the checks cannot change which pages fail, because every check in Take returns the same TNext::Failed and the set of conditions is the same. An empty page is still accepted when the call succeeded outright, since entries->empty() only matters together with moreData. When the page is accepted, the order of the entries in FListing is unchanged, and FResume still advances only when the server has more. The dereference of resume_handle after the insertion is safe because that line is reached only with moreData set, and then MovesOn has already established that the pointer is not null.

The second part concerns the same separation in the smaller readers. ReadConfigPath, ReadServiceState and ReadOpenedHandle each open with a test that the WERROR is a success and that the out part is not null, written out with different field names. GivenPart states that rule once: it returns the part when the call succeeded and null otherwise, so a single null check in each reader covers both reasons. It is a template because the three parts have different types, and it takes a pointer to const because none of the readers modifies the answer.

Their results stay as they are. For a QueryServiceStatus answer whose result is WERR_OK and whose state is 3, ReadServiceState gives 3 before and after; if the result is an error code, it gives std::nullopt in both versions, whatever service_status points at. A configuration whose executablepath is null still yields an empty string rather than nothing, because that distinction comes after the shared test and I leave it alone. I also keep the memcpy of the state, since its reason, an enumeration holding a number outside its values, has nothing to do with how the part is found.

ConfigRoomNeeded looks similar but is deliberately not folded in. It wants WERR_INSUFFICIENT_BUFFER, so the part it reads belongs to a call that did not succeed. Giving GivenPart a parameter for the expected result would make the three common uses longer in order to serve one exception. ReadPage does not use it either, because a page answered with WERR_MORE_DATA carries usable parts too.

A test should pin down the new guarantee directly on TListingPages. It can take one good page that has more data, then a page with entries whose resume handle repeats the current one, expect Failed, and check that Resume() is unchanged and that Listing() holds just the first page's entries. A variant with a null resume handle covers the other half of MovesOn. The budget has no accessor, so it would need a later page that fits only if the failed one was not charged. The existing expectations for listings, paths and states should hold unchanged.

@@ -9,6 +9,36 @@
 #include "platform/svcctl/SvcctlWire.h"
 
 namespace zelkor::svcctl {
+
+namespace {
+
+// The out part of a call that succeeded; null when the call failed or its answer lacks the part.
+template <typename TPart>
+const TPart* GivenPart(WERROR result, const TPart* part) {
+  return W_ERROR_IS_OK(result) ? part : nullptr;
+}
+
+// Whether a page's answer says that the server has more services than it gave.
+bool HasMoreData(const svcctl_EnumServicesStatusW& call) {
+  return W_ERROR_EQUAL(call.out.result, WERR_MORE_DATA);
+}
+
+// Whether a page's answer gives a place to resume at, other than the one it was asked from.
+bool MovesOn(const svcctl_EnumServicesStatusW& call, std::uint32_t askedFrom) {
+  return call.out.resume_handle != nullptr && *call.out.resume_handle != askedFrom;
+}
+
+// The entries of one answered page, what they take subtracted from bytesLeft; nothing when the call
+// failed, its answer lacks a part, or ReadEnumBuffer refuses the buffer.
+std::optional<std::vector<TEnumEntry>> ReadPage(const svcctl_EnumServicesStatusW& call, std::size_t& bytesLeft) {
+  if (!W_ERROR_IS_OK(call.out.result) && !HasMoreData(call)) return std::nullopt;
+  if (call.out.service == nullptr || call.out.services_returned == nullptr) return std::nullopt;
+  // The buffer as Samba allocated it, never more than was offered.
+  const std::size_t size = std::min<std::size_t>(talloc_get_size(call.out.service), call.in.offered);
+  return ReadEnumBuffer(call.out.service, size, *call.out.services_returned, bytesLeft);
+}
+
+}  // namespace
 
 bool DecodeReply(std::uint32_t opnum, void* call, void* memory, const std::uint8_t* data, std::size_t size) {
   if (opnum >= ndr_table_svcctl.num_calls) return false;
@@ -34,19 +64,16 @@
 }
 
 TListingPages::TNext TListingPages::Take(const svcctl_EnumServicesStatusW& call) {
-  const bool moreData = W_ERROR_EQUAL(call.out.result, WERR_MORE_DATA);
-  if (!W_ERROR_IS_OK(call.out.result) && !moreData) return TNext::Failed;
-  if (call.out.service == nullptr || call.out.services_returned == nullptr) return TNext::Failed;
-  // The buffer as Samba allocated it, never more than was offered.
-  const std::size_t size = std::min<std::size_t>(talloc_get_size(call.out.service), call.in.offered);
-  std::optional<std::vector<TEnumEntry>> entries =
-      ReadEnumBuffer(call.out.service, size, *call.out.services_returned, FBytesLeft);
+  // A page is judged whole before any of it is kept: a failed one leaves the listing as it was.
+  std::size_t bytesLeft = FBytesLeft;
+  std::optional<std::vector<TEnumEntry>> entries = ReadPage(call, bytesLeft);
   if (!entries || FListing.size() + entries->size() > MaxListedServices) return TNext::Failed;
-  const bool gaveNothing = entries->empty();
+  const bool moreData = HasMoreData(call);
+  // A server that has more but gives nothing, or does not move on, cannot be listed whole.
+  if (moreData && (entries->empty() || !MovesOn(call, FResume))) return TNext::Failed;
   FListing.insert(FListing.end(), std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
+  FBytesLeft = bytesLeft;
   if (!moreData) return TNext::Done;
-  // A server that has more but gives nothing, or does not move on, cannot be listed whole.
-  if (gaveNothing || call.out.resume_handle == nullptr || *call.out.resume_handle == FResume) return TNext::Failed;
   FResume = *call.out.resume_handle;
   return TNext::NextPage;
 }
@@ -75,8 +102,9 @@
 }
 
 std::optional<std::string> ReadConfigPath(const svcctl_QueryServiceConfigW& call) {
-  if (!W_ERROR_IS_OK(call.out.result) || call.out.query == nullptr) return std::nullopt;
-  const char* path = call.out.query->executablepath;
+  const auto* config = GivenPart(call.out.result, call.out.query);
+  if (config == nullptr) return std::nullopt;
+  const char* path = config->executablepath;
   std::string text = path == nullptr ? std::string() : std::string(path);
   if (text.size() > MaxPathBytes) return std::nullopt;
   return text;
@@ -88,10 +116,11 @@
 }
 
 std::optional<std::uint32_t> ReadServiceState(const svcctl_QueryServiceStatus& call) {
-  if (!W_ERROR_IS_OK(call.out.result) || call.out.service_status == nullptr) return std::nullopt;
+  const auto* status = GivenPart(call.out.result, call.out.service_status);
+  if (status == nullptr) return std::nullopt;
   // The state is a C enumeration that Samba fills with whatever number the server sent; read as
   // the enumeration in C++, a number outside its values would be undefined: its bytes are read.
-  const auto& state = call.out.service_status->state;
+  const auto& state = status->state;
   static_assert(sizeof state == sizeof(std::uint32_t));
   std::uint32_t number = 0;
   std::memcpy(&number, &state, sizeof number);
@@ -99,8 +128,9 @@
 }
 
 std::optional<policy_handle> ReadOpenedHandle(WERROR result, const policy_handle* handle) {
-  if (!W_ERROR_IS_OK(result) || handle == nullptr) return std::nullopt;
-  return *handle;
+  const policy_handle* opened = GivenPart(result, handle);
+  if (opened == nullptr) return std::nullopt;
+  return *opened;
 }
 
 }  // namespace zelkor::svcctl
